The adaptive grid gives every visible item exactly one column. A card that needs more room, such as a chart among small tiles, gets the same width as its neighbours or has to leave the grid. A widget should be able to ask for several columns through a dynamic property named gridColumnSpan. Without it, or with a value below two, the widget keeps one column. A wide widget should start a new row when the current one lacks room, and shrink to the columns the grid has. Measured heights must match the placed rows, and balancing must not cost additional rows.

Today arrange() treats the position of an item in the list as its cell. A row begins every `columns` items, the column is `index - rowStart`, and each item is measured and placed at the same columnWidth. Nothing in that arithmetic lets one item be wider than another, so a view that wants one broad card among narrow ones has to take it out of the grid, where it no longer follows the wrapping of the rest.

The request belongs to the item, not to the grid, because two widgets in one grid may want different widths. A dynamic property on the widget suits that: it needs no new call on the layout, and a caller can set it before handing the widget over. I prefer it to the horizontal stretch of the size policy, which Qt already offers. Existing widgets may carry a stretch for other reasons, and giving it a second meaning could widen them without anyone asking.

The reading of the property sits in one small helper, columnSpan(), which clamps the value between one and the number of columns. A missing property, text that is no number, zero and negative values all convert to something below two and therefore give one column. An item that holds no widget also takes one. The upper clamp means a widget asking for three columns in a grid of two takes both, so it never reaches past the right edge of the columns.

Once widths differ, a row can no longer be found by adding `columns` to its start. rowEndFor() walks forward and adds up spans until the next one would exceed the row. The item that does not fit opens the next row, which leaves some cells empty. I accept that gap instead of pulling a later, smaller item forward, because the grid fills in the order of the list and readers and keyboard users probably rely on that order. The first item of a row always fits, since its span is clamped to the number of columns, so each pass of the loop moves forward.

The width of a spanning item has to include the gaps it covers. With a columnWidth of 200 and a spacing of 10, two columns make 410, not 400. The same value must go to heightForWidth() when the row is measured and to setGeometry() when it is placed. A wrapping label measured at 200 but placed at 410 would reserve a row that is too tall. Both uses therefore go through the one lambda widthOf, and the left edge advances by that width plus one gap.

Balancing needs more thought, and several views of the program turn it on. columnsFor() takes a count and finds the least number of columns that keeps the row count low. If it still received items.size(), one widget spanning two columns would count as one, and the answer could be too small. I pass it the sum of the spans instead, so a widget spanning two columns stands for two items. Its own arithmetic needs no change.

The sum alone is not enough, because it ignores the empty cells a wide widget leaves behind. Take a minimum of 200, a spacing of 10, a content width of 830 and five items with spans 1, 1, 2, 1, 1. Four columns fit. The spans add up to 6, which gives 2 rows and then 3 columns. With three columns, though, the wide third item does not fit beside the first two and moves down, and the fifth item ends up alone in a third row. Four columns would have held everything in two rows.

So arrange() counts the rows at the fitting number of columns and raises the balanced number while it needs more rows than that. In the example the number goes from 3 to 4 and columnWidth is 200. The third item starts 420 from the left and is 410 wide, so it ends exactly at 830. Under the present code the same five items get 3 columns of 270, and the third one starts at 560 with a width of 270, whatever it asked for.

When no widget asks for more, the result is the same as now. The sum of the spans equals the number of items, and the balanced number then never needs more rows than the fitting one, so the loop that raises it does not run. Each left edge again comes to a multiple of columnWidth plus the spacing. Without balancing, the number of columns is the fitting one from the start. The additional walks over the items are one to add up the spans, one to find the row ends and at most one per candidate number of columns, which is small for grids of cards.

The minimum size stays one column wide. A grid that narrow has a single column, where every span is cut down to one, so a wide widget does not force a wider window. That is worth saying in the comment there, because someone might otherwise expect the largest span to raise the minimum width.

One limit has to be stated beside the property name. Setting a dynamic property on a widget does not tell the layout anything, so sizes cached by Qt could stay in use when the value changes later. Whoever changes it after the first layout pass has to call invalidate() on the layout. An event filter on each widget would lift that duty, but it is a lot of machinery for a value that is probably set once at construction.

A test should pin down the balanced example with its positions, and an unbalanced grid of width 620 with spans 1, 1, 2, where the last item moves to a second row at the left edge with a width of 410. It should also check that the same wide widget gets 200 at a width of 200, and that heightForWidth() agrees with the bottom of the last placed row. A wrapping label is the best content for that last check, since its height depends on the width it is measured at.

@@ -3,13 +3,56 @@
  * placing share one routine, arrange(), so the height reported for a width is the height the rows
  * take when placed at that width. Empty items are filtered out afresh on each pass, and a change
  * to the list or to the balancing mode calls invalidate(), so that sizes Qt has cached are asked
- * for again.
+ * for again. A widget whose "gridColumnSpan" property is above one takes that many columns, or all
+ * of them where the grid has fewer.
  */
 #include "Design/ConsoleAdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property by which a widget asks for more than one column. It is read afresh on each
+// pass, but setting it does not notify the layout: whoever changes it later has to call
+// invalidate() on the layout.
+constexpr char columnSpanProperty[] = "gridColumnSpan";
+
+// The columns an item takes in a grid of `columns`: one unless its widget asks for more, and never
+// more than the grid has. A property that is missing or no number reads as 0.
+int columnSpan(QLayoutItem* item, int columns)
+{
+    const QWidget* widget = item->widget();
+    const int wanted = widget ? widget->property(columnSpanProperty).toInt() : 1;
+    return std::clamp(wanted, 1, columns);
+}
+
+// One past the last item of the row that begins at `rowStart`. The first item always fits, as its
+// span is at most `columns`, so a row is never empty.
+qsizetype rowEndFor(const QList<QLayoutItem*>& items, qsizetype rowStart, int columns)
+{
+    int taken = 0;
+    qsizetype rowEnd = rowStart;
+    while (rowEnd < items.size()) {
+        taken += columnSpan(items.at(rowEnd), columns);
+        if (taken > columns)
+            break;
+        ++rowEnd;
+    }
+    return rowEnd;
+}
+
+qsizetype rowCount(const QList<QLayoutItem*>& items, int columns)
+{
+    qsizetype rows = 0;
+    for (qsizetype start = 0; start < items.size(); start = rowEndFor(items, start, columns))
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 // The clamps keep the divisor in columnCount() at one or more.
 ConsoleAdaptiveGridLayout::ConsoleAdaptiveGridLayout(int minimumColumnWidth, int columnSpacing,
@@ -46,6 +89,7 @@
 
 int ConsoleAdaptiveGridLayout::columnsFor(int width, qsizetype itemCount) const
 {
+    // arrange() passes the sum of the spans, so a widget that spans two columns counts as two items.
     const int fitting = columnCount(width);
     // With no items, rows would be 0 and the last division would divide by it.
     if (!m_balancesRows || itemCount == 0)
@@ -109,9 +153,9 @@
 
 QSize ConsoleAdaptiveGridLayout::minimumSize() const
 {
-    // One column wide; the height follows the width through heightForWidth. A one-column
-    // height as the minimum would make a scroll area that holds a wide grid scroll on into
-    // blank space.
+    // One column wide, as a grid that narrow cuts each span down to one; the height follows the
+    // width through heightForWidth. A one-column height as the minimum would make a scroll area
+    // that holds a wide grid scroll on into blank space.
     int tallest = 0;
     for (const QLayoutItem* item : visibleItems())
         tallest = std::max(tallest, item->minimumSize().height());
@@ -140,28 +184,44 @@
     const QList<QLayoutItem*> items = visibleItems();
     if (items.isEmpty())
         return 0;
-    const int columns = columnsFor(rect.width(), items.size());
+    const int fitting = columnCount(rect.width());
+    qsizetype cells = 0;
+    for (QLayoutItem* item : items)
+        cells += columnSpan(item, fitting);
+    int columns = columnsFor(rect.width(), cells);
+    // A wide item that moves to the next row leaves cells empty, which the sum of the spans does
+    // not count. Balancing must not cost rows, so columns are added until it no longer does.
+    const qsizetype fewestRows = rowCount(items, fitting);
+    while (columns < fitting && rowCount(items, columns) > fewestRows)
+        ++columns;
     // Rounding down can leave up to columns - 1 pixels free at the right edge.
     const int columnWidth = std::max(1, (rect.width() - (columns - 1) * m_columnSpacing) / columns);
+    // A spanning item also covers the gaps between its columns.
+    const auto widthOf = [&](QLayoutItem* item) {
+        const int span = columnSpan(item, columns);
+        return span * columnWidth + (span - 1) * m_columnSpacing;
+    };
     int top = rect.top();
-    for (qsizetype rowStart = 0; rowStart < items.size(); rowStart += columns) {
-        const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, items.size());
+    for (qsizetype rowStart = 0; rowStart < items.size();) {
+        const qsizetype rowEnd = rowEndFor(items, rowStart, columns);
         int rowHeight = 0;
         for (qsizetype index = rowStart; index < rowEnd; ++index) {
-            const QLayoutItem* item = items.at(index);
-            const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
+            QLayoutItem* item = items.at(index);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(widthOf(item))
                                                          : item->sizeHint().height();
             rowHeight = std::max(rowHeight, height);
         }
         if (apply) {
+            int left = rect.left();
             for (qsizetype index = rowStart; index < rowEnd; ++index) {
-                const int column = int(index - rowStart);
-                items.at(index)->setGeometry(
-                    QRect(rect.left() + column * (columnWidth + m_columnSpacing), top, columnWidth,
-                          rowHeight));
+                QLayoutItem* item = items.at(index);
+                const int itemWidth = widthOf(item);
+                item->setGeometry(QRect(left, top, itemWidth, rowHeight));
+                left += itemWidth + m_columnSpacing;
             }
         }
         top += rowHeight + m_rowSpacing;
+        rowStart = rowEnd;
     }
     // Each row adds a gap after itself, so the last one is taken off again.
     return top - m_rowSpacing - rect.top();
